The search and roll tests never use an owned-device condition that matches anyone. The sample sheet has one device, held by a single man, so device conditions only ever lead to refusals. A fault in numbering a device's owners, or in sizing their die, would go unnoticed.

Cover searches and rolls by device, alone and together with a gender. Check which rows the positions name, how many faces the die has, that a face past the matches is refused, and that a device nobody owns is reported. Successful rolls should also confirm their metadata and the number kept by each group.

The selection takes two conditions, a gender and an owned device, but the sample sheet gives the device condition almost nothing to work on. Only row 2 has a value in column I, and that row is a man with number 1. Rows 3 to 6 have no device at all. The sheet can therefore show a device condition that fails, but not an interesting one that succeeds.

The refusal table shows the effect. Its "no match" case combines the women with the device of row 2, and the roll stops before any draw. That is a useful check, but it says nothing about what a number means once a device condition has matches. By the contract of `selectQuery`, the matching rows are ordered by number, then by sheet row, and numbered from 1, and the device should follow that rule just as the gender does.

The out-of-range cases have a related gap. "face 0" and "face sides + 1" both use an unfiltered selection, where the die has 5 faces. A range check that compared faces with the largest sheet number, even under a condition, would still pass both. To catch that, I need a condition whose match count is smaller than 5 and a face that lies between the two.

The first step is therefore the data. I give rows 4, 5 and 6 the device "PC". In sheet order they are three-b, five and two, while in number order they are two, three-b and five. Since the two orders differ, a selection that skipped the sorting gives visibly wrong names. The comment above `loadSheet` states both the rows and the sorted order, so that the expected values below can be checked by eye.

The choice of rows matters in a second way. Number 3 occurs in rows 3 and 4, and only row 4 gets the device. Under the device condition, position 2 must then be three-b alone, without three-a. A lookup that fell back to the sheet number would fail to separate the two rows. Row 4 is also a man, while rows 5 and 6 are women, so adding a gender narrows the owners further and does not leave the list unchanged.

I considered building a separate sheet just for the device cases. That would leave the shared sheet alone, but it would duplicate six rows to change three cells. Extending the shared rows is safe, because the names, numbers and genders stay as they are. The women keep their positions, and the device of row 2 still belongs to a man, so the "no match" case keeps its meaning.

For searches, I ask for the same four numbers, 1 to 4, under several selections. With the device alone, the groups are two, three-b, five and an empty one. With the women added they are two and five, followed by two empty groups, and with the men there is just three-b at position 1. Asking beyond the last match in each case pins the upper end of the numbering as well as its order.

The same table holds a device that nobody owns. `search` never fails by contract, so the expected answer is four empty groups with `DeviceMissing` set and a `MatchedCount` of 0. This is a different outcome from a roll, which refuses the same selection, and it is worth having both written down. The table checks `Filtered` for every selection, because a missing device is still a condition.

A second search test asks for position 2 twice. The two groups keep the ID 2, while the card shows the sheet number 3 and the row number 4. Both groups must point to the same card object, since the header promises that a row named by several groups is built once. I compare the addresses with `get()`, because two equal cards would otherwise look like one. The names are checked with `ASSERT_EQ` first, so the indexing that follows is safe.

One roll shows the difference clearly. With the present rows, nobody owns a "PC", so a roll under that condition ends with `kDeviceNotFound` and no draw. With the extended rows, the faces 2, 3 and 2 give three-b, five and three-b, and each draw asks for 3 sides. With the women added, the die has 2 sides, and the faces 2 and 1 give five and two.

The refusals use the same counts. Under the device alone, face 3 is still valid and face 4 is not, so the script 3, 4 must end with `kFaceOutOfRange` after two draws. The sheet does contain a number 4, which is what makes this case stronger than the unfiltered face 6. With the women added, face 3 is already too large and the roll ends after one draw.

Two more refusals concern a missing device. One sets no gender, so the message cannot come from the gender having no match. The other asks for "PC" on the empty sheet, where there are no numbers either. The declared order puts the missing device before the check for valid numbers, so `kDeviceNotFound` is expected and not `kNoValidNumber`. Neither case may draw, so `wantDraws` is 0 for both.

The loop for successful rolls currently compares each group's `Slot` with its index but does not look at the `ID`. Under a condition the rolled face is a position, so replacing it with the card's own number would be an easy mistake that the names alone do not reveal. I compare the `ID` with the scripted face for every die. I also compare the roll's `Metadata` with `metadataOf` for the same selection, so that a roll describes the conditions it was made under.

All of these expectations follow from the declared contracts of `search`, `roll` and `selectQuery`, and the program itself needs no change. I leave out the separators and white space of the device column, since those belong to the selection's own tests, which probably exist elsewhere. Each device cell here holds one plain name, so a failure points to the numbering, the die or the refusal order, and not to the parsing of a list.

@@ -28,7 +28,8 @@
 constexpr int A = sheet::kNumberColumn, B = sheet::kNameColumn, F = sheet::kGenderColumn,
               I = sheet::kDeviceColumn;
 
-// Numbers 1, 3, 3, 5, 2, 4 with names; women are rows 3, 5, 6 and 7.
+// Numbers 1, 3, 3, 5, 2, 4 with names; women are rows 3, 5, 6 and 7. Rows 4, 5 and 6 own a PC:
+// sorted by number they are two, three-b and five, and the women among them are two and five.
 snapshot loadSheet() {
   testSheet t;
   // Sorted by number, the women are two, three-a, four and five, which become positions 1 to 4.
@@ -37,9 +38,9 @@
   t.Rows = {
       {2, {{A, "1"}, {B, "one"}, {F, "男"}, {I, "PS5"}}},
       {3, {{A, "3"}, {B, "three-a"}, {F, "女"}}},
-      {4, {{A, "3"}, {B, "three-b"}, {F, "男"}}},
-      {5, {{A, "5"}, {B, "five"}, {F, "女"}}},
-      {6, {{A, "2"}, {B, "two"}, {F, "女"}}},
+      {4, {{A, "3"}, {B, "three-b"}, {F, "男"}, {I, "PC"}}},
+      {5, {{A, "5"}, {B, "five"}, {F, "女"}, {I, "PC"}}},
+      {6, {{A, "2"}, {B, "two"}, {F, "女"}, {I, "PC"}}},
       {7, {{A, "4"}, {B, "four"}, {F, "女"}}},
   };
   return buildSnapshot(t);
@@ -105,6 +106,46 @@
   EXPECT_EQ(got.Groups[0].Characters[0]->ID, 3);
   EXPECT_EQ(got.Groups[1].Characters[0]->ID, 5);
   EXPECT_TRUE(got.Metadata.Filtered);
+}
+
+TEST(Search, DeviceConditionsNumberTheOwners) {
+  const snapshot loaded = loadSheet();
+  // Every selection is asked for the positions 1 to 4, which reaches past the last match of each.
+  const requestItem items[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  struct {
+    const char* name;
+    selected snap;
+    std::int64_t wantMatched;
+    bool wantMissing;
+    std::vector<std::vector<std::string>> want;
+  } cases[] = {
+      {"device alone", choose(loaded, "", "PC"), 3, false, {{"two"}, {"three-b"}, {"five"}, {}}},
+      {"women owners", choose(loaded, "女", "PC"), 2, false, {{"two"}, {"five"}, {}, {}}},
+      {"men owners", choose(loaded, "男", "PC"), 1, false, {{"three-b"}, {}, {}, {}}},
+      // A roll refuses this selection, but a search answers with empty groups.
+      {"device nobody owns", choose(loaded, "", "タブレット"), 0, true, {{}, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    results got = search(c.snap.Snap, c.snap.Sel, items, false);
+    EXPECT_EQ(names(got), c.want);
+    EXPECT_TRUE(got.Metadata.Filtered);
+    EXPECT_EQ(got.Metadata.MatchedCount, c.wantMatched);
+    EXPECT_EQ(got.Metadata.DeviceMissing, c.wantMissing);
+  }
+}
+
+TEST(Search, OnePositionAskedTwiceSharesItsCard) {
+  const selected owners = choose(loadSheet(), "", "PC");
+  // Position 2 is three-b alone: three-a has the same number but not the device.
+  const requestItem items[] = {{0, 2}, {1, 2}};
+  results got = search(owners.Snap, owners.Sel, items, false);
+  ASSERT_EQ(names(got), (std::vector<std::vector<std::string>>{{"three-b"}, {"three-b"}}));
+  EXPECT_EQ(got.Groups[0].ID, 2);
+  EXPECT_EQ(got.Groups[1].ID, 2);
+  EXPECT_EQ(got.Groups[0].Characters[0]->ID, 3);
+  EXPECT_EQ(got.Groups[0].Characters[0]->RowNumber, 4);
+  EXPECT_EQ(got.Groups[0].Characters[0].get(), got.Groups[1].Characters[0].get());
 }
 
 // A die that shows the scripted faces in turn and records the sides it was asked for.
@@ -149,6 +190,32 @@
       {"no numbers", choose(buildSnapshot(emptySheet), "", ""), 1, {1}, kNoValidNumber, 0},
       {"face 0", choose(loaded, "", ""), 2, {1, 0}, kFaceOutOfRange, 2},
       {"face sides + 1", choose(loaded, "", ""), 1, {6}, kFaceOutOfRange, 1},
+      // Three rows own a PC, two of them women, so these dice end at 3 and at 2 although the
+      // sheet's numbers go up to 5.
+      {"face past the owners of a device",
+       choose(loaded, "", "PC"),
+       2,
+       {3, 4},
+       kFaceOutOfRange,
+       2},
+      {"face past the owners among the women",
+       choose(loaded, "女", "PC"),
+       1,
+       {3},
+       kFaceOutOfRange,
+       1},
+      {"missing device without a gender",
+       choose(loaded, "", "タブレット"),
+       1,
+       {1},
+       kDeviceNotFound,
+       0},
+      {"missing device wins over no numbers",
+       choose(buildSnapshot(emptySheet), "", "PC"),
+       1,
+       {1},
+       kDeviceNotFound,
+       0},
       {"failing third die", choose(loaded, "", ""), 5, {1, 2, fail(kBroken), 3, 4}, kBroken, 3},
   };
   for (auto& c : cases) {
@@ -182,6 +249,17 @@
        {4, 1},
        4,
        {{"five"}, {"two"}}},
+      // Position 2 is three-b among all owners of a PC, but five among the women who own one.
+      {"device dies range to the owners",
+       choose(loaded, "", "PC"),
+       {2, 3, 2},
+       3,
+       {{"three-b"}, {"five"}, {"three-b"}}},
+      {"both conditions narrow the die",
+       choose(loaded, "女", "PC"),
+       {2, 1},
+       2,
+       {{"five"}, {"two"}}},
   };
   for (auto& c : cases) {
     scriptedDie die{c.faces, {}};
@@ -193,8 +271,12 @@
     EXPECT_EQ(names(*got), c.want);
     // Every die of a roll must be asked for the same number of sides.
     EXPECT_EQ(die.Asked, std::vector<std::int64_t>(c.faces.size(), c.wantSides));
-    for (std::size_t i = 0; i < got->Groups.size(); ++i)
+    EXPECT_EQ(got->Metadata, metadataOf(c.snap.Snap, c.snap.Sel));
+    for (std::size_t i = 0; i < got->Groups.size(); ++i) {
       EXPECT_EQ(got->Groups[i].Slot, static_cast<std::int64_t>(i));
+      // The group keeps the face as rolled, also where the face is a position.
+      EXPECT_EQ(got->Groups[i].ID, c.faces.at(i).value());
+    }
   }
 }
 
